The retry tests count the requests of the exchange under test, but do not look at the rest of the run. A retry that altered the printed output, or made bexo repeat or skip a neighbouring request, would pass unnoticed. Failed reply reads are tested only on a first attempt and for a separate list of commands. For every exchange in the retry table, check that a retried run gives the same result as an undisturbed one, and that a failed read ends the run on a first attempt and after wrong echoes. Cover the identity request of -status too.

The retry suite runs one set of parameters through several tests, and each parameter names an exchange, the number of exchanges before it and its retry limit. `LastAllowedRetryIsAccepted` ends with `EXPECT_EQ(w.board().seen(c.command), c.limit + 1)`, and the time-out test makes the same count. That count covers one command byte. It says nothing about the other requests of the run, or about where in the run the repeated ones stand.

Take the `StatusBatteryLevel` row: `-status`, four exchanges before it, command 0x23, limit 100. With 100 wrong echoes the present check wants `seen(0x23)` to be 101. If the tool dropped a later reading after a retried one, 0x23 could still be counted 101 times. The file promises that a wrong echo sends the same request again, and the tests should hold the tool to exactly that.

The printed result has the same gap. After a successful retry, `LastAllowedRetryIsAccepted` looks at the exit status and at the absence of "timed out" in the output. A reading taken from the rejected reply, or a box line printed twice, would go through. What the user sees after a noisy transfer should be what they see after a clean one, so the whole output is worth comparing.

The natural yardstick is a run of the same command with good replies. I prefer this to writing expected text into each table row, because the rows would then carry a second copy of the output for every command, and I would have to invent text for commands whose output I do not have at hand. A small `clean_run` helper runs the row's arguments in its own world under `fixed_clock()` and keeps the output, the requests and the configuration. The stopped clock matters, since the box contains a time line and two runs would otherwise differ for no good reason.

From the clean requests I can build the exact list a disturbed run must send. The first `good_before` requests stay as they are, the next one appears once per attempt, and the remaining ones follow only if the run goes on. For `StatusBatteryLevel` at its last allowed retry, that is four requests, then 101 times `23`, then whatever the clean run sends afterwards. When the limit is exceeded, the list stops after those 101, so it has 105 entries.

The helper that builds the list also compares the hex of the request at index `good_before` with the row's `request`. This pins the table itself: a wrong count in a new row fails with a readable message. If the clean run is too short to contain that index, the helper reports a failure and returns an empty list, because dereferencing past the end would bring down the test program.

The two limit tests run under `fast_clock()`, while the clean run uses the stopped clock. I therefore compare only their requests and not their output, because the time line would differ. For the output there is a separate test with two wrong echoes under `fixed_clock()`. It requires the output and the configuration to equal those of the clean run, and the request under test to appear three times in its place with the others unchanged.

Failed reads need their own treatment. The existing loop over `cases` builds `schedule(c.good_before, 0)` and then appends `ReplyFault::FailRead`, so the failure always lands on the first attempt of an exchange. A read that fails after a mismatch is a different path through a retry loop: the tool could count the failure as one more mismatch and send the request again. That loop also has its own list of commands, apart from the rows of the retry suite.

I add a parameterised test that fails the read after zero and after two wrong echoes. For the `Chrgpwr` row, which has one exchange before it, the first schedule is Good, FailRead and must give two requests. The second is Good, WrongEcho, WrongEcho, FailRead and must give four. In both cases the exit status must be 1, the last traffic entry must be `read EREMOTEIO`, and the configuration must still be the default one. The opening comment already says that a failed read ends the run with status 1, without exempting any exchange, in contrast to the retry limit, where each exchange has its own status.

The exact text printed before a failure depends on the command, and I do not want to guess it for each row. Two comparisons replace it. Whatever precedes the error message must be a beginning of the clean output, which rules out stray or reordered text. The text before the message must also be the same after two wrong echoes as it is on the first attempt, which rules out output that a retry adds or loses. The loop over `cases` keeps its stricter comparison with `c.out`.

One exchange is missing from the `-status` rows. They start at `StatusPowerSource` with `good_before` 1, although the comment says that the identity request comes first. I add a row for it with `good_before` 0, a wait of 0.2 s, a limit of 1000 and time-out status 1, the identity's own values. It matters because `-status` has the most requests after the identity, so an identity retry that disturbed later readings would show best there. The comments on the counts and on `timeout_status` have to mention the new row.

`IdentityTimeOutPrintsNothingElse` feeds 1001 wrong echoes to `-timer` and checks status, output and configuration, but not the number of requests. With a limit of 1000 retries, the tool has to send the identity request 1001 times. I add that count, so that this command is also held to the limit from both sides.

Two practical points remain. Each clean run finishes and its world is destroyed before the disturbed world is built, because the worlds use the same real paths and should probably not live side by side. The clean runs also wait in real time, so the suite gets slower by a few short runs per row. I accept that, since a clean run has no retries, and sharing its result between tests would tie them to each other.

The message "Unable to select I2C device" is now needed in two tests, so it becomes a constant in this file, and the schedule ending in a failed read becomes a small function that both use. No existing check is dropped or loosened: `cases` gets the same schedule and the same expected text as before. The checks already there for the request count, the final read and the untouched configuration stay beside the new ones, because they fail with a shorter message than a list of a thousand requests does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // bexo's exchanges with the board: a wrong echo sends the same request again
-// after the same wait, the retry limit ends the run with the exchange's own
-// status, a failed read ends it with status 1, and -status keeps to its waits.
+// after the same wait and leaves the rest of the run alone, the retry limit
+// ends the run with the exchange's own status, a failed read ends it with
+// status 1, also on a retry, and -status keeps to its waits.
 
 #include <algorithm>
 #include <iostream>
@@ -24,8 +25,8 @@
     // Seconds the tool must pause after sending the request before it reads the reply.
     double wait;
     int limit;            // retries after the first attempt
-    // Exit status of the run once the retry limit is exceeded; it is 1 for Identity and Pwrext and
-    // 0 for all the other exchanges.
+    // Exit status of the run once the retry limit is exceeded; it is 1 for Identity, StatusIdentity
+    // and Pwrext and 0 for all the other exchanges.
     int timeout_status;
 };
 
@@ -40,12 +41,55 @@
     return s;
 }
 
+// What the tool prints when the read of a reply fails.
+constexpr char READ_FAILED[] = "Unable to select I2C device\n";
+
+// The same replies followed by a read that fails. For example, failing_schedule(1, 2) gives Good,
+// WrongEcho, WrongEcho, FailRead.
+std::vector<ReplyFault> failing_schedule(int good, int wrong) {
+    auto s = schedule(good, wrong);
+    s.push_back(ReplyFault::FailRead);
+    return s;
+}
+
 // The requests of the exchange under test and the pause before each reply.
 std::vector<Pause> pauses_of(const World &w, const std::string &request) {
     std::vector<Pause> found;
     for (const auto &p : reply_pauses(w))
         if (p.request == request) found.push_back(p);
     return found;
+}
+
+// What a run with good replies only gives: the yardstick for a disturbed one.
+struct CleanRun {
+    std::string out;
+    std::vector<sim::Bytes> requests;
+    std::string config;
+};
+
+// Runs the case undisturbed in a world of its own, which is gone when this returns. The clock
+// stands still, so the output can be compared with that of another run under fixed_clock().
+CleanRun clean_run(const RetryCase &c) {
+    World w;
+    const auto r = w.bexo(c.args, fixed_clock());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return {r.out, w.requests(), w.config()};
+}
+
+// The requests of a run that sends the one under test `attempts` times: those before it as in the
+// clean run, then the repeated one, then the clean run's remaining ones if the run goes on.
+std::vector<sim::Bytes> requests_with(const CleanRun &clean, const RetryCase &c, int attempts,
+                                      bool goes_on) {
+    if (clean.requests.size() <= static_cast<size_t>(c.good_before)) {
+        ADD_FAILURE() << "the clean run ends before the exchange under test";
+        return {};
+    }
+    const auto at = clean.requests.begin() + c.good_before;
+    EXPECT_EQ(sim::hex(*at), c.request) << "good_before leads to another exchange";
+    std::vector<sim::Bytes> expected(clean.requests.begin(), at);
+    expected.insert(expected.end(), static_cast<size_t>(attempts), *at);
+    if (goes_on) expected.insert(expected.end(), at + 1, clean.requests.end());
+    return expected;
 }
 
 class ToolRetry : public testing::TestWithParam<RetryCase> {};
@@ -72,22 +116,40 @@
     EXPECT_LE(shortest, c.wait + PAUSE_PRECISE) << "the wait itself is not longer than prescribed";
 }
 
-// Exactly `limit` bad echoes are still accepted: limit + 1 requests in all, and no time-out
-// message.
+// Two bad echoes leave no trace in the result: the output, the configuration and the other
+// requests are those of a run without them.
+TEST_P(ToolRetry, RetriedRunGivesWhatACleanRunGives) {
+    const auto &c = GetParam();
+    const auto clean = clean_run(c);
+    World w;
+    w.board().set_reply_schedule(schedule(c.good_before, 2), false);
+    const auto r = w.bexo(c.args, fixed_clock());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, clean.out);
+    EXPECT_EQ(w.config(), clean.config);
+    EXPECT_EQ(w.requests(), requests_with(clean, c, 3, true));
+}
+
+// Exactly `limit` bad echoes are still accepted: limit + 1 requests of the exchange, the others as
+// in a clean run, and no time-out message.
 TEST_P(ToolRetry, LastAllowedRetryIsAccepted) {
     const auto &c = GetParam();
+    const auto clean = clean_run(c);
     World w;
     w.board().set_reply_schedule(schedule(c.good_before, c.limit), false);
     const auto r = w.bexo(c.args, fast_clock());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("timed out"), std::string::npos);
     EXPECT_EQ(w.board().seen(c.command), c.limit + 1);
-}
-
-// One bad echo more ends the run: still only limit + 1 requests, TIMED_OUT as the last output, a
-// read as the last traffic entry and the configuration untouched.
+    EXPECT_EQ(w.requests(), requests_with(clean, c, c.limit + 1, true));
+}
+
+// One bad echo more ends the run: still only limit + 1 requests of the exchange and none after
+// them, TIMED_OUT as the last output, a read as the last traffic entry and the configuration
+// untouched.
 TEST_P(ToolRetry, OneMoreMismatchEndsTheRunWithTheExchangesStatus) {
     const auto &c = GetParam();
+    const auto clean = clean_run(c);
     World w;
     w.board().set_reply_schedule(schedule(c.good_before, c.limit + 1), false);
     const auto r = w.bexo(c.args, fast_clock());
@@ -98,12 +160,39 @@
     const auto t = traffic(w);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back().rfind("read ", 0), 0u) << "nothing is sent after the last reply";
+    EXPECT_EQ(w.requests(), requests_with(clean, c, c.limit + 1, false));
     EXPECT_EQ(w.config(), DEFAULT_CONFIG);
 }
 
+// A failed read is not retried, whether it meets the first attempt or a retry: status 1, no
+// further request, the configuration untouched, and READ_FAILED after what was printed so far.
+TEST_P(ToolRetry, FailedReadEndsTheRunOnFirstAttemptAndOnRetry) {
+    const auto &c = GetParam();
+    const auto clean = clean_run(c);
+    std::string printed_at_first;
+    for (const int wrong : {0, 2}) {
+        SCOPED_TRACE(std::to_string(wrong) + " wrong echoes before the failed read");
+        World w;
+        w.board().set_reply_schedule(failing_schedule(c.good_before, wrong), false);
+        const auto r = w.bexo(c.args, fixed_clock());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(w.requests(), requests_with(clean, c, wrong + 1, false));
+        EXPECT_EQ(w.config(), DEFAULT_CONFIG);
+        const auto t = traffic(w);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.back(), "read EREMOTEIO");
+        ASSERT_GE(r.out.size(), strlen(READ_FAILED));
+        const std::string printed = r.out.substr(0, r.out.size() - strlen(READ_FAILED));
+        EXPECT_EQ(r.out.substr(printed.size()), READ_FAILED) << "the last line of the run";
+        EXPECT_EQ(clean.out.rfind(printed, 0), 0u) << "not the beginning of the clean output";
+        if (wrong == 0) printed_at_first = printed;
+        EXPECT_EQ(printed, printed_at_first) << "the retries change what is printed";
+    }
+}
+
 // good_before is the number of exchanges before the one under test. For -status, the identity
-// request comes first and the readings follow in the listed order, hence the counts 1 to 6. The
-// status battery level allows 100 retries, the others 1000.
+// request comes first, with the count 0, and the readings follow in the listed order, hence the
+// counts 1 to 6. The status battery level allows 100 retries, the others 1000.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, ToolRetry,
     testing::Values(
@@ -115,6 +204,7 @@
         RetryCase{"Chrgon", {"-chrgon"}, 1, 0x29, "29", 0.02, 1000, 0},
         RetryCase{"Chrgoff", {"-chrgoff"}, 1, 0x27, "27", 0.02, 1000, 0},
         RetryCase{"Chrgpwr", {"-chrgpwr", "500"}, 1, 0x37, "37 01", 0.001, 1000, 0},
+        RetryCase{"StatusIdentity", {"-status"}, 0, 0x22, "22", 0.2, 1000, 1},
         RetryCase{"StatusPowerSource", {"-status"}, 1, 0x36, "36", 0.1, 1000, 0},
         RetryCase{"StatusCharger", {"-status"}, 2, 0x35, "35", 0.1, 1000, 0},
         RetryCase{"StatusVin", {"-status"}, 3, 0xD0, "d0", 0.1, 1000, 0},
@@ -131,6 +221,7 @@
     const auto r = w.bexo({"-timer", "30"}, fast_clock());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, TIMED_OUT);
+    EXPECT_EQ(w.board().seen(0x22), 1001) << "the first attempt and 1000 retries";
     EXPECT_EQ(w.config(), DEFAULT_CONFIG) << "-timer stores after the box top";
 }
 
@@ -153,12 +244,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        auto s = schedule(c.good_before, 0);
-        s.push_back(ReplyFault::FailRead);
-        w.board().set_reply_schedule(s, false);
+        w.board().set_reply_schedule(failing_schedule(c.good_before, 0), false);
         const auto r = w.bexo(c.args, fixed_clock());
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.out + "Unable to select I2C device\n");
+        EXPECT_EQ(r.out, c.out + READ_FAILED);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(w.requests().size(), c.requests) << "no request after the failed read";
         EXPECT_EQ(traffic(w).back(), "read EREMOTEIO");
